When all the links in a region run along a single lattice axis, as in a chain or a strand left by fracture, the solve publishes a transform that is not a rotation once that strand turns. Mesh vertices bound to it are squashed or mirrored.

Such regions should publish a proper rotation in both the averaged and the least-squares solve. It should follow the strand's direction without adding twist, and the translation should match, so drawn geometry keeps its thickness. Terminal positions must come out exactly as they do today, and a strand that has not turned must keep its present transform.

Both solves write a region's rotation and translation to `region` and put the same transform in that region's goal row. The rotation comes from orthonormalising the region's averaged gradient. An axis without links contributes a zero column to that gradient, and `Orthonormalise` replaces a column that is still zero after its passes with the matching unit axis. With one zero column the cross products fill in the missing direction. With two zero columns there is nothing to cross, so both become fixed lattice axes however the strand has turned.

Take a strand along x that has made a quarter turn about z, so its only non-zero column is (0, 1, 0). Today the published columns are (0, 1, 0), (0, 1, 0) and (0, 0, 1), whose determinant is 0. If the strand is fully reversed, the columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), which is a reflection. `Region` promises a rigid transform, and mesh vertices are placed at translation + rotation * v, so the first case flattens the geometry and the second mirrors it.

The terminals themselves do not suffer from this. Members of such a region differ in rest position only along the strand's axis, so the two arbitrary columns cancel out of R (q - c0) apart from rounding. The defect is therefore confined to what is published. I leave the goal rows as they are and correct only `region`, which keeps every terminal position identical to the bit, not merely close.

Completing the rotation inside `Orthonormalise` looks tempting, but that function sees only a matrix, and the averaged solve has its own lane version that must agree with it to the bit. Changing either would also alter the goals in their last digits. A step applied after the solver has stored its result serves both solves with one function, `CompleteLineTransform`, and leaves the vector arithmetic alone.

A strand's direction says nothing about its twist, so I have to choose one. The shortest turn from the lattice axis to the strand's direction is the natural choice: it adds no twist and is the identity when the strand has not turned. For a unit direction d and lattice axis e, another axis u goes to u - (u·d) / (1 + e·d) (e + d), which is perpendicular to d and has unit length. `ShortestTurn` computes this for the two remaining columns and needs no square root.

That formula breaks down as e·d approaches -1, where the shortest turn is not unique. Below `kReversedTurn`, which is -0.999, I first make a half turn about the next axis and then take the shortest turn from -e, so the divisor is close to 2 instead of close to 0. Some jump in twist is unavoidable near a reversal. Switching at a cosine of 0 would be simpler numerically, but it would put the jump where a horizontal chain hangs straight down, which is a very ordinary pose. At -0.999 the divisor on the ordinary side is still at least 0.001, so little precision is lost.

For the quarter turn, the new columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), with determinant 1. For the exact reversal they are (-1, 0, 0), (0, 1, 0) and (0, 0, -1), again with determinant 1. The translation has to follow the rotation, so I add (old rotation - new rotation) times the rest centre. Suppose the quarter-turned strand has rest centre (20, 10, 0) and current centre (0, 20, 0). Its translation goes from (0, -10, 0) to (10, 0, 0). A vertex at rest position (20, 12, 0) is placed at (0, 22, 0) today, on the strand's own line, and at (-2, 20, 0) afterwards, 2 units to its side. A member at (30, 10, 0) maps to (0, 30, 0) either way.

The case is recognised from the summed gradient: `OnlyColumn` returns the axis of the sole non-zero column, and -1 when there are none or several. Exact comparison with zero is right here because a missing axis contributes exact zeros, and `HasZeroColumn` already relies on that. Both now share `IsZeroColumn`. A region with no non-zero column keeps its present transform. A terminal alone in its region has the identity, and the shortest turn from an axis to itself gives the identity back, so it needs no separate test.

In the averaged solve the check runs for every region, so I pass the mass and the rest sum and divide only once a strand is found. Ordinary regions then pay for a few comparisons and no extra division. In the least-squares solve the call comes after both `Store` calls, so the goal row holds the transform as solved.

A test should build a single-axis body on each lattice axis, turn it rigidly by a quarter turn and by a half turn, and check that the published columns are orthonormal with determinant 1, within rounding, in both solver modes. It should also check that each region's transform still carries its member terminals' rest positions to their turned positions, that an unturned strand publishes the identity rotation, and that the plain and AVX2 paths agree. Region transforms are there for renderers to read; whether any other code depends on the old fixed axes still has to be checked.

@@ -50,6 +50,10 @@
 // its mean eigenvalue means the region has no real extent along some direction.
 constexpr double kSingularSpread = 1e-10;
 
+// Cosine between a lattice axis and its image below which the axis counts as reversed: the
+// shortest turn between the two is then ill-defined, and a half turn is taken first.
+constexpr double kReversedTurn = -0.999;
+
 inline void Store(double* dst, const Vector3& v) {
     dst[0] = v.x;
     dst[1] = v.y;
@@ -117,10 +121,25 @@
     return scratch;
 }
 
+inline bool IsZeroColumn(const Matrix3& m, int c) {
+    return m.m[3 * c] == 0.0 && m.m[3 * c + 1] == 0.0 && m.m[3 * c + 2] == 0.0;
+}
+
 inline bool HasZeroColumn(const Matrix3& m) {
     for (int c = 0; c < 3; ++c)
-        if (m.m[3 * c] == 0.0 && m.m[3 * c + 1] == 0.0 && m.m[3 * c + 2] == 0.0) return true;
+        if (IsZeroColumn(m, c)) return true;
     return false;
+}
+
+// The index of the only non-zero column, or -1 when there are none or several.
+inline int OnlyColumn(const Matrix3& m) {
+    int only = -1;
+    for (int c = 0; c < 3; ++c) {
+        if (IsZeroColumn(m, c)) continue;
+        if (only >= 0) return -1;
+        only = c;
+    }
+    return only;
 }
 
 // Inverse of A_qq, or NaNs when A_qq is singular. A region can lie on a line or in a plane
@@ -176,6 +195,34 @@
     // reach the positions.
     if (!rotation.IsFinite()) rotation = OrthonormalisedCopy(averaged);
     return rotation;
+}
+
+// The rotation taking lattice axis `axis` to the unit vector `direction` by the shortest turn,
+// so without twist; for a reversed axis, by a half turn about the next axis and the shortest
+// turn from there.
+Matrix3 ShortestTurn(int axis, const Vector3& direction) {
+    const Matrix3 unit;
+    const int next = (axis + 1) % 3, last = (axis + 2) % 3;
+    const double side = direction[axis] < kReversedTurn ? -1.0 : 1.0;
+    const Vector3 between = unit.Column(axis) * side + direction;
+    const double scale = 1.0 / (1.0 + side * direction[axis]);
+    Matrix3 rotation;
+    rotation.SetColumn(axis, direction);
+    rotation.SetColumn(next, unit.Column(next) - between * (direction[next] * scale));
+    rotation.SetColumn(last, (unit.Column(last) - between * (direction[last] * scale)) * side);
+    return rotation;
+}
+
+// A region linked along one axis only has one meaningful column in its solved rotation; the
+// others are unit axes that do not turn with it. Its members' goals do not depend on them, but
+// whatever is drawn around the line does, so the published transform gets a whole rotation.
+inline void CompleteLineTransform(Region& region, const Matrix3& massGradientSum, const Vector3& massRestSum,
+                                  double mass) {
+    const int axis = OnlyColumn(massGradientSum);
+    if (axis < 0) return;
+    const Matrix3 completed = ShortestTurn(axis, region.rotation.Column(axis));
+    region.translation += (region.rotation - completed) * (massRestSum / mass);
+    region.rotation = completed;
 }
 
 // What one solve walks, fetched from the body once: the link table, the arrays of positions,
@@ -324,6 +371,7 @@
         double* goal = goals + kGoalRow * a;
         Store(goal, region.translation);
         Store(goal + 3, rotation);
+        CompleteLineTransform(region, r.massGradientSum, r.massRestSum, r.mass);
     }
 }
 
@@ -356,6 +404,7 @@
             Region& region = s.regions[first + l];
             region.translation = LoadVector(out[l]);
             region.rotation = LoadMatrix(out[l] + 3);
+            CompleteLineTransform(region, LoadMatrix(in[l] + 3), LoadVector(rest[l] + 1), rest[l][0]);
         }
     }
 }
@@ -385,7 +434,8 @@
 
 // Reads the region rows before their last pass, the counts and the least-squares cache;
 // writes every region's rotation and translation (and the cache), and seeds the goal rows.
-// Every region writes only its own entries.
+// Every region writes only its own entries. The goal rows hold the transforms as solved, also
+// where CompleteLineTransform publishes another rotation.
 [[gnu::noinline]] void SolveRegions(const Solve& s, const double* rows, double* goals) {
     if (s.full)
         ForRanges(s.count, kTerminalGrain, [&](size_t begin, size_t end) {
